walk_job runs one walk under a low limit on open descriptors, but it always leaves the choice of staging copies ahead to the walk's default, which stages only where a share is involved. On a local disk the staging threads, which hold descriptors too, are therefore never put under that limit. Let the caller ask for staging with an optional last argument: on-shares, always or never. When it is given, also print "staged-ahead=" with the number of copies staged ahead that the copier took. An unknown value exits with status 2, and calls without the argument behave as today.

walk_job exists to put one walk, with its copies, under a low RLIMIT_NOFILE in a process of its own. It takes six arguments, and main rejects any other number with a usage message and status 2. The walk is built as walk(observer, copier, walkers), so the fourth parameter of the TreeWalk constructor is never set. That parameter is the Staging choice, and its default is OnShares.

That default leaves a gap in what the job can exercise. With OnShares, hits are staged ahead only where the source or the destination is a share. A fault test probably works in a temporary folder on a local disk, so CopyAhead never takes part there. Yet CopyAhead is one of the parts that matter most when descriptors are scarce: it keeps the folders of queued hits open, opens source items and holds temporaries, and it is one of the keepers that the budget asks to close something. A low limit that never meets these threads says nothing about them.

The walk already offers the choice, so the job only has to pass it through. I add an optional seventh argument, STAGING, with the values on-shares, always and never, which follow the three enumerators of TreeWalk::Staging. I prefer words to a number because a bare 1 or 2 at the end of a row of numeric arguments is easy to misread. An environment variable would also work, but every other setting of this job is a positional argument, and a hidden setting would be easy to leave on by accident.

Making the argument optional matters because existing tests start the program with six arguments. When it is left out I use Staging::OnShares, which is exactly the constructor's own default, so those walks are built as they are now. I could make the argument mandatory and keep a single argc value, but then every present call would end in the usage message.

Asking for staging is not enough on its own, because a test also has to know that staging took place. The header says that anything that cannot be staged, for want of a descriptor among other causes, comes back as nothing and is copied the ordinary way. The copied= line can therefore be the same whether staging worked or gave up on every hit. TreeWalk already counts the hits whose staged copy the copier took, in hitsStagedAhead(), so I print that number as staged-ahead=. It comes after held=, and only when STAGING is given, so that the output of a six-argument call keeps its present lines for whatever parses them.

Take a call with WALKERS 4, OPEN-LIMIT 40, FREE 0 and a last argument of always. Today argc is 8, the test argc != 7 is true, and the job prints its usage and returns 2 without walking. With the new lines argc 8 is accepted, stagingNamed("always") gives Staging::Always, the walk is built with it, and once the process is set up and the walk has run the output ends with held=0 and then a staged-ahead= line. The same call without the last argument has argc 7, gets Staging::OnShares, and ends with held=0 as it does now.

A misspelled value must not fall back to the default. If Always with a capital letter quietly meant on-shares, a test would believe that it had covered the staging threads when it had not. stagingNamed therefore returns an empty optional for any text that is not exactly one of the three names, and main reports the text and returns 2. An empty string is refused in the same way. The check stands before the names file is read, so a wrong call fails before any work is done. Status 2 has so far been described as the process not being set up as asked, so I widen the opening comment to cover wrong arguments as well, which the usage branch already returns 2 for.

I keep the three names in one small constexpr table, with a lookup that compares std::string_view values. A chain of comparisons in main would do the same work, but the table keeps each word beside its enumerator and main stays short. The file needs <optional> and <string_view> for this, and I include both directly instead of relying on the project headers to bring them in.

The count of staged copies needs careful reading in a test. Under a very tight limit, zero is a legitimate result even with always, because the copier then does the work itself. It also has to be checked whether a walk with WALKERS 1 stages anything, since offers come from the walkers that read ahead. The number is therefore information that the caller judges, and the job does not turn a zero into a failure.

A test should pin down that always and never, under the same low limit, give the same searching lines and the same copied= value, since staging must not change what the walk reports. It should expect staged-ahead=0 for never, and under a comfortable limit with several walkers probably a number above zero for always. It should also check that an unknown word gives status 2, and that a call with six arguments prints no staged-ahead= line.

@@ -1,14 +1,18 @@
 // Runs one walk of a tree, with its copies, in a process of its own under a
 // low limit on open descriptors, so that the limit binds this walk alone:
-//   walk_job SOURCE DESTINATION NAMES-FILE WALKERS OPEN-LIMIT FREE
+//   walk_job SOURCE DESTINATION NAMES-FILE WALKERS OPEN-LIMIT FREE [STAGING]
 // NAMES-FILE holds the names to collect, one a line. OPEN-LIMIT becomes the
 // process's RLIMIT_NOFILE; when FREE is not 0, descriptors the walk knows
 // nothing of are held open beforehand until only FREE are left, as another
-// part of a program would hold them. Prints, one a line: "searching NAME"
-// for each folder in the order announced, "not-searched PATH" and
-// "not-copied PATH" for what the walk gave up, then "folders=", "copied=",
-// "completed=", "walkers=" and "held=". Exit status 0 once the walk has run,
-// 2 when the process could not be set up as asked.
+// part of a program would hold them. STAGING says where the copies of hits
+// are staged ahead of the copier, by threads that hold descriptors too:
+// "on-shares" (the default), "always" or "never".
+// Prints, one a line: "searching NAME" for each folder in the order
+// announced, "not-searched PATH" and "not-copied PATH" for what the walk gave
+// up, then "folders=", "copied=", "completed=", "walkers=" and "held=", and,
+// when STAGING is given, "staged-ahead=": the copies staged ahead that the
+// copier took. Exit status 0 once the walk has run, 2 when the arguments are
+// not as above or the process could not be set up as asked.
 #include "fs/copy/copier.h"
 #include "held_descriptors.h"
 #include "recording_observer.h"
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,12 +54,41 @@
     return count;
 }
 
+using Staging = orvanta::fs::TreeWalk::Staging;
+
+struct StagingName {
+    std::string_view name;
+    Staging staging;
+};
+
+// The values of the STAGING argument.
+constexpr StagingName stagingNames[] = {
+    {"on-shares", Staging::OnShares},
+    {"always", Staging::Always},
+    {"never", Staging::Never},
+};
+
+// What `name` stands for as STAGING; nothing when it is none of its values.
+std::optional<Staging> stagingNamed(std::string_view name)
+{
+    for (const StagingName& s : stagingNames)
+        if (s.name == name)
+            return s.staging;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: walk_job SOURCE DESTINATION NAMES-FILE WALKERS OPEN-LIMIT FREE\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: walk_job SOURCE DESTINATION NAMES-FILE WALKERS OPEN-LIMIT FREE [STAGING]\n");
+        return 2;
+    }
+    const bool stagingGiven = argc == 8;
+    const std::optional<Staging> staging = stagingGiven ? stagingNamed(argv[7]) : Staging::OnShares;
+    if (!staging) {
+        std::fprintf(stderr, "unknown STAGING \"%s\": give on-shares, always or never\n", argv[7]);
         return 2;
     }
     const std::vector<std::string> names = readNames(argv[3]);
@@ -73,7 +108,7 @@
     RecordingObserver observer(names, argv[2]);
     {
         orvanta::fs::Copier copier;
-        orvanta::fs::TreeWalk walk(observer, copier, walkers);
+        orvanta::fs::TreeWalk walk(observer, copier, walkers, *staging);
         walk.run(argv[1]);
         copier.finish();
         for (const std::string& name : observer.events)
@@ -86,6 +121,8 @@
                     static_cast<unsigned long long>(walk.foldersSearched()),
                     static_cast<unsigned long long>(copier.copied()), walk.completed() ? 1 : 0, walk.walkersUsed(),
                     held.size());
+        if (stagingGiven)
+            std::printf("staged-ahead=%llu\n", static_cast<unsigned long long>(walk.hitsStagedAhead()));
     }
     for (int fd : held)
         ::close(fd);
